The text editor misrepresents a title holding punctuation the on-screen keyboard has no key for, such as "(", "," or an apostrophe. When the cursor steps onto such a character, the cursor shows the key selected before it, and a press writes over the character or runs that key's function.

Stepping onto printable ASCII without a key should show that character at the cursor. A press should then leave it in the text and move on, whichever key was selected before. As soon as the user turns to choose a key, the selected key should count again, as today.

The editor ties the text and the keyboard together in two directions. When the cursor moves, next_char and prev_char read the character under it and update_keyboard_char asks the keyboard to select the matching key. On each draw, draw_text_input takes the selected key's character and hands it to the buffer as the cursor character. This works as long as a key exists for whatever is in the text.

The key table has the 26 letters, the ten digits and the symbols "!?#$%&+-=.", and there is a space key besides. Parentheses, commas, apostrophes and underscores are not there. The editor opens on existing playlist names and song titles, which can easily contain them. For such a character odj_text_input_keyboard_set_current_char has nothing to select, so it probably leaves the previous selection alone. I do not need to depend on that detail, because asking the keyboard for its current character afterwards tells me whether the request succeeded.

Take "Intro (Mix)" with the cursor at its end and the space key selected, and step back once with FN 1. The character under the cursor is ")", but the selection is presumably still the space key, so the draw passes 32 and the cursor shows a blank where the parenthesis is. A press puts a space there, and the text becomes "Intro (Mix " with a trailing space. If Backspace is still selected when the cursor arrives, the press deletes the parenthesis instead.

With an ordinary character the same gesture is harmless. Stepping onto "x" selects the x key, so the cursor shows "x", and a press types "x" over itself and moves on. That is the behaviour I want for ")" as well: the cursor shows it, a press puts it back and steps forward. In the example the draw then passes 41, the press leaves "Intro (Mix)" as it is, and the cursor is at the end again.

Adding the missing keys is not an option here, since the grid belongs to the keyboard and would still not cover all punctuation. Changing only the drawing would be worse than it sounds: the cursor would show ")" while a press typed something else. So I want one function, char_to_type, that decides the character, and both the draw and the press use it. What stands at the cursor is then always what a press types, and a result of zero or less still leads to the function keys.

The editor has to remember that the cursor stands on such a character. The public state record is declared in a header that other code reads through odj_text_input_view_state, so I leave it alone. Instead the view allocates a slightly larger record whose first member is that public state. input_of returns the address of that member, and a static_assert on standard layout guards the arrangement. The new record is still a plain one, so the zero-filled allocation and the ordinary free suit it, and a fresh view remembers no such character.

The remembered character has to give way once the user chooses a key. Both turning controls, the jog and TONE 2, go through a small helper that drops it before passing the turn to the keyboard. Dropping it there explicitly matters when a turn away and a turn back both arrive before the next draw, because comparing selections alone would miss that. It also means that a user who really wants the already selected key over ")" can turn away and back, and a press then types that key.

Selections can also change without a turn, because odj_text_input_keyboard_set_current_chrome is a public call and the record exposes the keyboard view. I therefore store the key's character and its function at the moment the cursor arrives, and char_to_type forgets the remembered character when either differs. If code selects Okay directly after a step onto an underscore, the next press still reports Okay. The character alone would not be enough, since all function keys other than space give -1.

The end of the text needs care. When next_char moves past the last character there is nothing under the cursor, and normally the selection stays, so update_keyboard_char is not called. The remembered character must still be cleared there, or a press would append a second ")". I clear it right after a successful move, before looking at the new place. When the cursor cannot move, at either end, nothing is cleared, which fits the existing rule that the keyboard keeps its selection in that case.

I limit this to printable ASCII above the space, up to "~". A byte outside that range may be one part of a longer character, and showing such a part alone at the cursor would be meaningless, besides depending on whether char is signed. Those bytes keep their present treatment. Letters, digits, the keyboard's symbols and the space all have keys, so the check after the selection finds a match and nothing is remembered for them.

There is one cost: the keyboard goes on highlighting the old key while the cursor shows ")", and a press follows the cursor rather than the highlight. I accept that, because the cursor is where the text changes and because this protects the title from an accidental overwrite. Shift, Backspace and Insert need no extra handling, since a press reaches them only when no character is remembered. NAV still cancels directly.

A test should open "Intro (Mix)", step back once, draw, and expect 41 as the buffer's cursor_char, then press and expect the same text with the cursor at index 11. Another should step onto an apostrophe in "Don't", turn the jog, and expect the draw to follow the newly selected key and a press to type it. A third should select Backspace before the step and check that the press keeps the character, and a fourth should select Okay directly after the step and check that the callback runs.

@@ -4,12 +4,13 @@
  * key. A press types into the buffer, edits it, switches shift or reports through the callback;
  * the view does not close itself. Moving the cursor selects the key of the character found there,
  * and each draw copies the selected key's character back to the buffer's cursor, so the two halves
- * stay in step.
+ * stay in step. A character that no key types stays at the cursor itself until a key is chosen.
  */
 #include "oxeldj/ui/menu/odj_text_input_view.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <type_traits>
 
 #include "oxeldj/system/odj_generation_profile.h"
 #include "oxeldj/ui/menu/odj_text_input_buffer_view.h"
@@ -19,30 +20,65 @@
 
 namespace {
 
-odj_text_input_view_state_t *input_of(odj_view_t *view) { return odj_view_state_of<odj_text_input_view_state_t>(view); }
-
-// The keyboard follows the text: the key of the character under the cursor is selected.
-void update_keyboard_char(odj_text_input_view_state_t *s, char c) {
+// What the view allocates: the public state, then what only this file uses. The public state comes
+// first, so the view's state pointer is a pointer to it as well.
+struct text_input_record_t {
+    odj_text_input_view_state_t input;
+    // The character under the cursor when no key types it, such as "(" or ","; 0 for none.
+    char unkeyed_char;
+    // The selected key when the cursor came to that character.
+    int32_t key_char;
+    odj_keyboard_chrome_item_t key_chrome;
+};
+static_assert(std::is_standard_layout_v<text_input_record_t>, "the public state must start the record");
+
+text_input_record_t *record_of(odj_view_t *view) { return odj_view_state_of<text_input_record_t>(view); }
+odj_text_input_view_state_t *input_of(odj_view_t *view) { return &record_of(view)->input; }
+
+// The keyboard follows the text: the key of the character under the cursor is selected. Printable
+// ASCII that has no key is remembered instead; other bytes may be parts of a longer character.
+void update_keyboard_char(text_input_record_t *r, char c) {
     std::puts("_odj_text_input_view_update_keyboard_char");
-    odj_text_input_keyboard_set_current_char(s->keyboard_menu, c);
-}
-
-void next_char(odj_text_input_view_state_t *s) {
+    odj_view_t *kb = r->input.keyboard_menu;
+    odj_text_input_keyboard_set_current_char(kb, c);
+    r->key_char = odj_text_input_keyboard_get_current_char(kb);
+    r->key_chrome = odj_text_input_keyboard_get_current_chrome(kb);
+    r->unkeyed_char = c > ' ' && c <= '~' && r->key_char != c ? c : '\0';
+}
+
+// The character that a press types, which the cursor shows: the remembered one while the selection
+// is still the one the cursor came with, else the selected key's (-1 for a function key but space).
+int32_t char_to_type(text_input_record_t *r) {
+    odj_view_t *kb = r->input.keyboard_menu;
+    const int32_t key_char = odj_text_input_keyboard_get_current_char(kb);
+    if (key_char != r->key_char || odj_text_input_keyboard_get_current_chrome(kb) != r->key_chrome)
+        r->unkeyed_char = '\0';
+    return r->unkeyed_char ? r->unkeyed_char : key_char;
+}
+
+// A turn chooses a key, even one that ends on the key it began with.
+void turn_keyboard(text_input_record_t *r, odj_control_event_t *event) {
+    r->unkeyed_char = '\0';
+    odj_view_handle_control_event(r->input.keyboard_menu, event);
+}
+
+void next_char(text_input_record_t *r) {
     std::puts("_odj_text_input_view_next_char");
     // When the cursor cannot move, the keyboard keeps its selection.
-    if (!odj_text_input_buffer_move_cursor(s->input_buffer, 1)) return;
+    if (!odj_text_input_buffer_move_cursor(r->input.input_buffer, 1)) return;
+    r->unkeyed_char = '\0';
     // Past the end of the text there is no character (zero), and the selected key normally stays,
     // so the same letter can be typed again at once.
-    if (const char c = odj_text_input_buffer_char_at_cursor(s->input_buffer))
-        update_keyboard_char(s, c);
+    if (const char c = odj_text_input_buffer_char_at_cursor(r->input.input_buffer))
+        update_keyboard_char(r, c);
     else if (odj_generation_profile().ui.keyboard_new_letter_at_a)
-        update_keyboard_char(s, 'a');  // past the text, the earliest keyboard starts a new letter at "a"
-}
-
-void prev_char(odj_text_input_view_state_t *s) {
+        update_keyboard_char(r, 'a');  // past the text, the earliest keyboard starts a new letter at "a"
+}
+
+void prev_char(text_input_record_t *r) {
     std::puts("_odj_text_input_view_prev_char");
-    if (!odj_text_input_buffer_move_cursor(s->input_buffer, -1)) return;
-    update_keyboard_char(s, odj_text_input_buffer_char_at_cursor(s->input_buffer));
+    if (!odj_text_input_buffer_move_cursor(r->input.input_buffer, -1)) return;
+    update_keyboard_char(r, odj_text_input_buffer_char_at_cursor(r->input.input_buffer));
 }
 
 void report(odj_text_input_view_state_t *s, odj_text_input_view_action_t action) {
@@ -53,12 +89,14 @@
     s->cb(action, action == ODJ_TEXT_INPUT_ACTION_OKAY ? b->str : nullptr);
 }
 
-void press_selected_key(odj_text_input_view_state_t *s) {
+void press_selected_key(text_input_record_t *r) {
+    odj_text_input_view_state_t *s = &r->input;
     odj_view_t *kb = s->keyboard_menu;
-    // A character key, or the space key, types over the cursor (a full text takes no more).
-    if (const int32_t c = odj_text_input_keyboard_get_current_char(kb); c > 0) {
+    // A character key, or the space key, types over the cursor (a full text takes no more). A
+    // character without a key is typed over itself, so the press only steps past it.
+    if (const int32_t c = char_to_type(r); c > 0) {
         // The cursor moves on only when the character was taken.
-        if (odj_text_input_buffer_put_char(s->input_buffer, char(c))) next_char(s);
+        if (odj_text_input_buffer_put_char(s->input_buffer, char(c))) next_char(r);
         return;
     }
     switch (odj_text_input_keyboard_get_current_chrome(kb)) {
@@ -85,49 +123,49 @@
 void handle_text_input_event(odj_view_t *view, odj_control_event_t *event) {
     // Once popped, the screen below is in front again and takes the events.
     if (event->blocked || odj_view_is_leaving(view)) return;
-    odj_text_input_view_state_t *s = input_of(view);
+    text_input_record_t *r = record_of(view);
     switch (event->id) {
-    case ODJ_UI_CONTROL_JOG_ADJUST_0: odj_view_handle_control_event(s->keyboard_menu, event); break;
+    case ODJ_UI_CONTROL_JOG_ADJUST_0: turn_keyboard(r, event); break;
     case ODJ_UI_CONTROL_TONE_2_ADJUST_0: {
         // The menu is given this turn as a jog turn. The id is changed on a copy, so the caller's
         // event keeps its own.
         odj_control_event_t turn = *event;
         turn.id = ODJ_UI_CONTROL_JOG_ADJUST_0;
-        odj_view_handle_control_event(s->keyboard_menu, &turn);
+        turn_keyboard(r, &turn);
         break;
     }
     case ODJ_UI_CONTROL_JOG_RELEASE_0:
     case ODJ_UI_CONTROL_TONE_1_RELEASE_0:
     case ODJ_UI_CONTROL_TONE_2_RELEASE_0:
-    case ODJ_UI_CONTROL_PLAY_RELEASE_0: press_selected_key(s); break;
+    case ODJ_UI_CONTROL_PLAY_RELEASE_0: press_selected_key(r); break;
     case ODJ_UI_CONTROL_TONE_1_ADJUST_0:
         // Only the sign is used: a turn of 3 moves the cursor one place, the same as a turn of 1.
         if (event->i_val < 0)
-            prev_char(s);
+            prev_char(r);
         else if (event->i_val > 0)
-            next_char(s);
+            next_char(r);
         break;
-    case ODJ_UI_CONTROL_FN_1_RELEASE_0: prev_char(s); break;
-    case ODJ_UI_CONTROL_FN_3_RELEASE_0: next_char(s); break;
-    case ODJ_UI_CONTROL_NAV_RELEASE_0: report(s, ODJ_TEXT_INPUT_ACTION_CANCEL); break;
+    case ODJ_UI_CONTROL_FN_1_RELEASE_0: prev_char(r); break;
+    case ODJ_UI_CONTROL_FN_3_RELEASE_0: next_char(r); break;
+    case ODJ_UI_CONTROL_NAV_RELEASE_0: report(&r->input, ODJ_TEXT_INPUT_ACTION_CANCEL); break;
     default: break;
     }
     event->blocked = true;
 }
 
-// The large cursor character is the key the keyboard has selected.
+// The large cursor character is the one that a press would type.
 void draw_text_input(odj_view_t *view, odj_view_clip_t *) {
-    odj_text_input_view_state_t *s = input_of(view);
+    text_input_record_t *r = record_of(view);
     // Read afresh on each draw, so a turn, a step or a shift shows at the cursor without its
-    // handler telling the buffer. A function key other than space passes -1.
-    odj_text_input_buffer_set_cursor_char(s->input_buffer, odj_text_input_keyboard_get_current_char(s->keyboard_menu));
+    // handler telling the buffer.
+    odj_text_input_buffer_set_cursor_char(r->input.input_buffer, char_to_type(r));
 }
 
 }  // namespace
 
 odj_view_t *odj_new_text_input_view(odj_text_input_callback_t cb, const char *input) {
     const odj_rect_t frame{1, 0, 129, 64};
-    odj_view_ptr view(odj_new_sliding_view_with_state<odj_text_input_view_state_t>(
+    odj_view_ptr view(odj_new_sliding_view_with_state<text_input_record_t>(
         &frame, 64, ODJ_VIEW_TEXT_INPUT, ODJ_ANIM_MODAL_SHOW, ODJ_ANIM_MODAL_HIDE));
     if (!view) return nullptr;
     odj_text_input_view_state_t *s = input_of(view.get());
